The tests for the text, hex and numeric helpers mostly check a few chosen inputs, so a mistake between those points goes unnoticed. Extend them over whole ranges where a short rule fixes the answer:

- splitting with varying runs of separators
- reversal of texts up to 64 characters
- digit values for all 16-bit codes
- hex output for every byte value, and reading it back for up to 256 bytes with another read following
- factorials up to 25 and more negative arguments
- chi-square and entropy for evenly spaced groups of equal counters

Existing checks must stay, and the helpers must not change.

The tests here are tables: each row pairs an input with its exact result, and a loop runs over the rows. That is good for edge cases, because a reader sees the input and the answer side by side. It is weak for functions whose result follows from a rule over a whole range, since a table can only sample that range. The helpers are shared by the number type, the curve files, the first-run set-up and the GnuPG record parser, so a wrong value between two samples would matter.

The clearest example is hex_digit_value. The rows I can point at name codes such as 'F', 'G', ':', '`', ' ', 'g', '/', 0x130 and 0x1F511. If the function works from a lookup table, one wrong entry for 'D' or '[' would go unnoticed. The declared rule is complete: 0 to 15 for a digit, 255 for any other code between '0' and 'f', and all bits set elsewhere. I can therefore write it as four comparisons and check every code below 0x10000.

Two values show the difference. For 'D', which is 0x44, the new loop starts with 255, because the code lies between '0' and 'f', and then replaces it with 0x44 - 'A' + 10, which is 13. For 0x144, whose low byte is the same, no range matches and the expected value stays 0xFFFFFFFF. The present rows have one such aliasing case, 0x130, while the loop covers all of them in the 16-bit range. I use ASSERT_EQ there, because a broken rule could otherwise print tens of thousands of failures.

I considered simply adding more rows. For the digit values that would mean a long listing which nobody checks by eye, and which could repeat the same mistake as the function. A loop with the rule written out is shorter and states why each value is expected. The tables stay as they are, because they show the edge cases better than a loop does, and the loops follow them in the same tests where that fits.

For hex_bytes the rows end with 000fa5ff10, so at most five byte values are ever formatted. A slip in one nibble, for example in the letter for 12, would pass. Running over all 256 values and comparing with std::snprintf and "%02x" closes that. The buffer for the expected text is larger than the three characters it needs, which keeps compilers from warning about truncation.

The two hex functions also have a relation worth its own test. hex_bytes writes bytes in memory order, while read_hex_bytes treats the first pair as the most significant byte and stores it last. Writing and then reading therefore gives the bytes reversed. With n equal to 3 and the bytes 00, 01, 02, the text is "000102" and the reader must store 02, 01, 00. I let n run from 0 to 256, so the test also covers a long run of digits with no white space.

The reader must also stop at the right place, because a file can hold more than one number. I append " 7f" to the text and read again from the same stream with a count of 1. That second read must return 0x7f and leave nothing behind. A reader that consumed a pair too many would fail here. For n equal to 0 the text is just " 7f", and the first read must leave it untouched. The output vector has one extra element holding 0xEE, so a write past the requested count shows up.

For split_to_array the loop after the call compares each field with the row. The rule is that the function drops empty fields, so the number of separators before, between and after the fields must not matter. I build the text from "pub" and "2048" with 0 to 2 leading separators, 1 to 3 between the fields and 0 to 2 trailing ones. "::pub:::2048" and "pub:2048" must both give two entries. The array starts with the same "stale" entry as in the table loop, so replacement of the old content is checked again for each text.

I run that loop for ':' and for the code point 0x1F511. The second one lies above 0xFFFF, so it would catch a separator that gets truncated to 16 bits. I keep the separator both as a number and as a wide literal, because the function takes a number while the text needs characters. Building the text from the literal avoids relying on how wxString repeats a single large character.

For reverse_wstring I grow a text by one character at a time and grow its mirror image at the other end. After "1" and "\u00e4" the forward text is "1\u00e4" and the expected result is "\u00e41". The characters cycle through five, including the key symbol, so odd and even lengths both occur and the middle character keeps changing. Reversing the result a second time must restore the forward text. The expected text never comes from the function, so an implementation that did nothing would fail at length 2.

The factorial rows jump from 10 to 20. The function takes its factors in increasing order, so factorial(n) is factorial(n - 1) multiplied by n, in the same type and with the same last operation. That makes an exact comparison right, even where long double has less precision. For example, factorial(6) must equal 120 times 6, which is 720. The table still anchors the sequence at 0 and 1, so the recurrence cannot pass with every value scaled by a constant.

The NaN check looks only at -1, whereas the declaration promises NaN for every n below 0. I add -2, -20 and -1000 in a small loop. The comment above it speaks of one case that cannot be a table row, so it has to speak of several. A test written as n == -1 instead of n < 0 would then be noticed.

For chi_square_256 there is a closed form. If k counters hold c and the rest hold 0, the chi-square sum is c * (256 - k), and if k is a power of two the entropy is the exponent. I use c equal to 2 and every k from 1 to 256 that is a power of two, spaced evenly, and shift the group through every possible start. A single counter of 2 at index 200 has an expected count of 2 / 256 and must give 510 and 0 bits. With c equal to 2 and k a power of two, the chi-square terms are binary fractions, so the existing tolerance of 1e-3 is ample. I also keep 1e-5 for the entropy.

The shifting matters because it puts a lone counter at each of the 256 positions, so a loop that skipped the first or last symbol would fail. The total work is 511 small calls. Finally, the comment at the head of the tests describes only tables and markers, so it needs a sentence about the range checks. Nothing here needs a new include, since std::snprintf, std::vector and std::string are already available through what the tests include.

@@ -4,7 +4,8 @@
  * 256 symbols. Each table pairs an input with its exact result, and edge cases such as empty text,
  * zero counts and negative numbers are rows like the others. Output variables are often filled
  * with a marker value first, so that a function which fails to write them, or writes too far, is
- * noticed.
+ * noticed. Where a short rule fixes the result, a loop over a whole range of inputs follows the
+ * table or stands in a test of its own, and takes its expected values from that rule.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
     ASSERT_EQ(out.GetCount(), r.fields.size());
     for (size_t i = 0; i < r.fields.size(); ++i) EXPECT_EQ(out[i], wxString(r.fields[i]));
   }
+  // The same two fields come back however many separators stand before, between and after them.
+  const struct {
+    int sep;
+    const wchar_t* text;
+  } marks[] = {{':', L":"}, {0x1F511, L"\U0001F511"}};
+  for (const auto& m : marks) {
+    auto run = [&m](int n) {
+      wxString s;
+      for (int i = 0; i < n; ++i) s += m.text;
+      return s;
+    };
+    for (int lead = 0; lead <= 2; ++lead) {
+      for (int gap = 1; gap <= 3; ++gap) {
+        for (int tail = 0; tail <= 2; ++tail) {
+          const wxString text = run(lead) + L"pub" + run(gap) + L"2048" + run(tail);
+          SCOPED_TRACE(text.utf8_string());
+          wxArrayString out;
+          out.Add(wxT("stale"));
+          EXPECT_EQ(split_to_array(text, out, m.sep), 2);
+          ASSERT_EQ(out.GetCount(), 2u);
+          EXPECT_EQ(out[0], wxString(L"pub"));
+          EXPECT_EQ(out[1], wxString(L"2048"));
+        }
+      }
+    }
+  }
 }
 
 // Reversal goes by character, so the key symbol outside the 16-bit range must come through whole.
@@ -115,6 +142,20 @@
     wxString s(r.first);
     reverse_wstring(s);
     EXPECT_EQ(s, wxString(r.second)) << wxString(r.first).utf8_string();
+  }
+  // Every length from 1 to 64. The mirror image grows at its front while the text grows at its end,
+  // and a second reversal restores the text.
+  const wchar_t* const chars[] = {L"1", L"\u00e4", L"\U0001F511", L"b", L" "};
+  wxString forward, backward;
+  for (int n = 1; n <= 64; ++n) {
+    const wxString c(chars[(n - 1) % 5]);
+    forward += c;
+    backward = c + backward;
+    wxString s(forward);
+    reverse_wstring(s);
+    EXPECT_EQ(s, backward) << "length " << n;
+    reverse_wstring(s);
+    EXPECT_EQ(s, forward) << "length " << n;
   }
 }
 
@@ -156,6 +197,15 @@
       {'g', 0xFFFFFFFFu}, {'/', 0xFFFFFFFFu}, {0x130, 0xFFFFFFFFu},  // no aliasing on the low byte
       {0x1F511, 0xFFFFFFFFu}};
   for (auto& r : rows) EXPECT_EQ(hex_digit_value(r.first), r.second) << "code " << r.first;
+  // Every 16-bit code against the rule. The first mismatch ends the test, because a broken rule
+  // would otherwise report thousands of codes.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    uint32_t want = (c >= '0' && c <= 'f') ? 255u : 0xFFFFFFFFu;
+    if (c >= '0' && c <= '9') want = c - '0';
+    if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
+    ASSERT_EQ(hex_digit_value(c), want) << "code " << c;
+  }
 }
 
 // Output is lower case with two digits per byte, so 0x0f keeps its leading zero.
@@ -166,14 +216,45 @@
     const char* hex;
   } rows[] = {{0, ""}, {1, "00"}, {3, "000fa5"}, {5, "000fa5ff10"}};
   for (const auto& r : rows) EXPECT_EQ(hex_bytes(bytes, r.n), r.hex) << r.n;
+  // Every byte value, against the formatting of the C library.
+  for (int v = 0; v < 256; ++v) {
+    const unsigned char b = static_cast<unsigned char>(v);
+    char want[16];
+    std::snprintf(want, sizeof want, "%02x", v);
+    EXPECT_EQ(hex_bytes(&b, 1), want) << v;
+  }
+}
+
+// hex_bytes writes in memory order, but read_hex_bytes stores the first pair last, so writing and
+// reading back gives the bytes reversed. The extra pair behind them belongs to the next read.
+TEST(TextHelpers, HexWrittenThenRead) {
+  std::vector<unsigned char> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE("bytes " + std::to_string(n));
+    text_file tf(hex_bytes(bytes.data(), n) + " 7f");
+    ASSERT_NE(tf.f, nullptr);
+    // One element more than is read, to notice a write past the count.
+    std::vector<unsigned char> out(n + 1, 0xEE);
+    ASSERT_EQ(read_hex_bytes(tf.f, out.data(), n), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], bytes[n - 1 - i]) << "byte " << i;
+    EXPECT_EQ(out[n], 0xEE);
+    unsigned char next = 0xEE;
+    EXPECT_EQ(read_hex_bytes(tf.f, &next, 1), 1);
+    EXPECT_EQ(next, 0x7f);
+    EXPECT_EQ(tf.rest(), "");
+  }
 }
 
 TEST(TextHelpers, Factorial) {
   const std::pair<int, long double> rows[] = {
       {0, 1.0L}, {1, 1.0L}, {5, 120.0L}, {10, 3628800.0L}, {20, 2432902008176640000.0L}};
   for (auto& r : rows) EXPECT_EQ(factorial(r.first), r.second) << r.first;
-  // NaN compares unequal even to itself, so this case cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(factorial(-1)));
+  // The factors are taken in increasing order, so each value is exactly the one before times n,
+  // whatever the precision of long double.
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(factorial(n), factorial(n - 1) * n) << n;
+  // NaN compares unequal even to itself, so these cases cannot be rows of the table.
+  for (int n : {-1, -2, -20, -1000}) EXPECT_TRUE(std::isnan(factorial(n))) << n;
 }
 
 // The step is a * (1 - b) * b, so 4.0 and 0.5 give 1.0, and b at 0 or 1 gives 0.
@@ -211,6 +292,22 @@
     EXPECT_NEAR(chi, r.chi, 1e-3f) << r.name;
     EXPECT_NEAR(h, r.entropy, 1e-5f) << r.name;
   }
+  // If k counters hold c and the others 0, the sum is c * (256 - k), and k equal symbols give
+  // log2(k) bits. The position of the counters must not matter, so each evenly spaced group is
+  // shifted through all its starts. For k = 1 that puts the lone counter at every index.
+  for (int bits = 0; bits <= 8; ++bits) {
+    const int k = 1 << bits;
+    const int stride = 256 / k;
+    for (int first = 0; first < stride; ++first) {
+      SCOPED_TRACE(std::to_string(k) + " symbols from " + std::to_string(first));
+      std::vector<uint32_t> counts(256, 0);
+      for (int i = first; i < 256; i += stride) counts[i] = 2;
+      float chi = -1, h = -1;
+      EXPECT_EQ(chi_square_256(counts.data(), chi, h), 1);
+      EXPECT_NEAR(chi, 2.0f * (256 - k), 1e-3f);
+      EXPECT_NEAR(h, static_cast<float>(bits), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
